The XML report tests compare a fragment at two nesting levels only for the plain note message, whose values all fit on one line. If a writer indented the continuation lines of a value, or missed an element when moving right, a nested report could change mail content unnoticed. Please also check one level deeper for: a message with raw headers and previews, metadata and header values containing line breaks and tabs, a message without headers, the sample analysis, and the deep part tree. Nesting must shift markup by two spaces and leave multi-line values untouched.

The level argument of the XML writers should change indentation and nothing else. In these tests that property is checked directly in one place: NoteMessageIsWrittenByteForByteAtBothLevels writes the same message at levels 0 and 1 and compares the second text with the first one run through indented. The comment above that test admits the limit of the check, because it holds only while no value spans several lines.

The limit comes from indented itself. It puts the extra spaces in front of every line that getline returns, without asking whether the line begins with markup or continues a value. For a fragment such as the note message this makes no difference. For a fragment with a line break inside element text it builds an expectation that no correct writer can meet, since spaces added there would become part of the value.

The preview in OptionalElementsFollowTheOptions shows this well. At level 0 the text contains a line with six spaces and `<preview>line one\x0D`, followed by a line `li</preview>` that starts in column 0. The present indented with 2 spaces turns the second line into `  li</preview>`, so a reader would get two spaces that the mail never had. The new indented moves the first line to eight spaces and returns `li</preview>` unchanged, which is the right expectation for level 1.

The metadata value in LineBreaksAndTabsReadBackUnchanged behaves the same way. Its text is written as `v&#13;`, then `w`, a tab and `x`, then `y</item>`. Today the last two lines would each gain two spaces in the expected text, whereas with the new rule only the line that holds the opening item tag moves. That message is the strictest candidate for a nested check, because it has line breaks in both a metadata item and a header value.

So indented needs a way to tell markup lines from continuation lines. I use the first character after the leading spaces: if it is `<`, the line starts a tag and moves, otherwise it stays. This is reliable because escape_xml turns a `<` inside a value into an entity, so a bare one at the start of a line can only come from the writer. An empty line has no such character, and the npos comparison leaves it alone.

One case defeats the rule: a value that ends in a line break puts its own closing tag at the start of a line, and that line looks like markup. None of the messages compared here holds such a value, so I state the restriction in the comment of indented rather than write a small XML scanner for it. A scanner would need its own tests, and the exact strings are meant to stay the authority in this file.

An alternative is to write out a second literal for each nested fragment. That would repeat long blocks of text that differ only in leading spaces, and every change to an element would have to be made twice. Deriving the nested text from the level 0 text states the property itself. To keep the derivation from being the only witness, I also pin a few nested pieces literally: the preview at eight spaces, the item at six and the empty headers element at four.

The comparison and the well-formedness check belong together, so both go into expect_one_level_deeper, which wraps the nested fragment in the tarnwick-results element as the note test does now. The note test then calls it with kNoteXml and keeps both of its checks. Its comment has to change too, since the remark that the comparison depends on single-line values stops being true.

For the line break test, matching escaped text still does not prove what a reader gets back. The Python assertions already do that at level 0, so I keep them in one string and run them against both documents. Only the way to reach the message element differs: it is the root at level 0 and a child of the wrapper at level 1. The wrapped document goes to Python without an XML declaration, just as the plain one does.

The analysis is already pinned at level 1, so the useful addition is level 2, which is where it probably stands when its message is itself a child of a run's root element. Comparing level 2 with the level 1 text covers the whole sample in one step. The existing check with the r wrapper stays as it is.

The deep tree needs different handling. With 1000 generations the innermost lines start with 2000 spaces, so the text runs to several megabytes, and a failing EXPECT_EQ would try to print and compare both copies line by line. I therefore use EXPECT_TRUE with a plain string comparison. I also leave xmllint out, because it limits element depth by default and would reject the document for a reason unrelated to indentation.

All of this should pass with the writers as they stand. Their header describes the level as two spaces each, and the writers probably append an escaped value the same way at any level, which is what the nested checks confirm. What the tests should catch is a writer that indents inside a value, forgets the level for an optional element, or restarts the count below a nested part. No production code or shared test header has to change for it.

@@ -47,30 +47,42 @@
     "  </part>\n"
     "</message>\n";
 
-// Every line of `text` with `spaces` more spaces in front.
+// `text` with `spaces` more spaces in front of every line that starts with a tag. A line that
+// carries on a value stays as it is, because spaces added there would become part of the value.
+// The first character after the indentation tells the two apart: a "<" inside a value is written
+// as &lt;, so only markup shows one there. A value that ends in a line break would put its own
+// closing tag at the start of a line and be taken for markup, so the texts passed here hold none.
 std::string indented(const std::string& text, std::size_t spaces) {
     std::string out;
     std::istringstream lines(text);
     // getline drops each line's newline, so it is added back here. A last line without one would
     // gain it, and an empty text stays empty.
-    for (std::string line; std::getline(lines, line);) out += std::string(spaces, ' ') + line + "\n";
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos && line[first] == '<') out += std::string(spaces, ' ');
+        out += line + "\n";
+    }
     return out;
 }
 
+// Expects `nested` to be `single` written one level deeper: the markup two spaces further right and
+// every value unchanged. The wrapper element stands in for the parent, so that xmllint sees the
+// nested fragment as a child.
+void expect_one_level_deeper(const std::string& single, const std::string& nested) {
+    EXPECT_EQ(nested, indented(single, 2));
+    expect_xmllint(std::string(kXmlDeclaration) + "<tarnwick-results>\n" + nested + "</tarnwick-results>\n");
+}
+
 // Writes one message at levels 0 and 1 and expects the second text to be the first moved two
-// spaces to the right, so the level may change nothing but indentation. That holds only because no
-// value in this message spans several lines: added spaces inside a value would change it.
+// spaces to the right, so the level may change nothing but indentation. Every value in this message
+// fits on one line; the tests below do the same with values that span several.
 TEST(XmlReport, NoteMessageIsWrittenByteForByteAtBothLevels) {
     const ParsedMessage message = note_message();
     const std::string single = xml_of(message, no_digests(), nullptr, 0);
     EXPECT_EQ(single, kNoteXml);
     expect_xmllint(std::string(kXmlDeclaration) + single);
 
-    const std::string nested = xml_of(message, no_digests(), nullptr, 1);
-    EXPECT_EQ(nested, indented(kNoteXml, 2));
-    // The wrapper element stands at level 0, which makes the level 1 fragment its properly
-    // indented child.
-    expect_xmllint(std::string(kXmlDeclaration) + "<tarnwick-results>\n" + nested + "</tarnwick-results>\n");
+    expect_one_level_deeper(kNoteXml, xml_of(message, no_digests(), nullptr, 1));
 }
 
 // Builds a three-part tree by hand and turns on raw headers and previews. Nothing here sets the
@@ -165,6 +177,11 @@
         "</message>\n";
     EXPECT_EQ(xml, expected);
     expect_xmllint(std::string(kXmlDeclaration) + xml);
+
+    // The preview spans two lines, so its "li" stays in column 0 while the markup around it moves.
+    const std::string nested = xml_of(message, options, nullptr, 1);
+    EXPECT_HOLDS(nested, "\n        <preview>line one\\x0D\nli</preview>\n");
+    expect_one_level_deeper(expected, nested);
 }
 
 // Line breaks and tabs would not survive an XML reader as literal bytes in
@@ -184,12 +201,19 @@
     // Parses the report and compares the values read back with the originals, which matching the
     // escaped text cannot prove. The doubled backslashes reach Python as \t, \r and \n escapes
     // inside its own string literals.
-    expect_python(xml,
-                  "root = ET.fromstring(data)\n"
-                  "item = root.find('source-metadata/item')\n"
-                  "assert item.get('name') == 'n\\tm\\r\\n', repr(item.get('name'))\n"
-                  "assert item.text == 'v\\r\\nw\\tx\\ny', repr(item.text)\n"
-                  "assert root.find('headers/header/value').text == 'a\\r\\nb\\tc'\n");
+    const std::string read_back =
+        "item = root.find('source-metadata/item')\n"
+        "assert item.get('name') == 'n\\tm\\r\\n', repr(item.get('name'))\n"
+        "assert item.text == 'v\\r\\nw\\tx\\ny', repr(item.text)\n"
+        "assert root.find('headers/header/value').text == 'a\\r\\nb\\tc'\n";
+    expect_python(xml, "root = ET.fromstring(data)\n" + read_back);
+
+    // One level deeper the tags move, but the later lines of a value do not, so a reader still
+    // gets the same values.
+    const std::string nested = xml_of(message, no_digests(), nullptr, 1);
+    EXPECT_HOLDS(nested, "\n      <item name=\"n&#9;m&#13;&#10;\">v&#13;\nw\tx\ny</item>\n");
+    expect_one_level_deeper(xml, nested);
+    expect_python("<r>\n" + nested + "</r>\n", "root = ET.fromstring(data).find('message')\n" + read_back);
 }
 
 // An empty header list still gives an opening and a closing tag on their own lines, whereas
@@ -198,6 +222,10 @@
     ParsedMessage message;
     const std::string xml = xml_of(message, no_digests(), nullptr, 0);
     EXPECT_HOLDS(xml, "\n  <headers>\n  </headers>\n");
+    // Nothing stands between the two tags, yet both have to follow the level.
+    const std::string nested = xml_of(message, no_digests(), nullptr, 1);
+    EXPECT_HOLDS(nested, "\n    <headers>\n    </headers>\n");
+    expect_one_level_deeper(xml, nested);
     expect_xmllint(std::string(kXmlDeclaration) + xml);
 }
 
@@ -262,6 +290,10 @@
         "length=\"2\">aa</regex-match>\n"
         "  </analysis>\n";
     EXPECT_EQ(out.str(), expected);
+    // Level 2 is the place of an analysis whose message is itself a child, at level 1.
+    std::ostringstream deeper;
+    write_xml_analysis(deeper, analysis, 2);
+    expect_one_level_deeper(expected, deeper.str());
     // The r element takes the place of the level 0 parent, so the level 1 text is checked as a
     // child.
     expect_xmllint(std::string(kXmlDeclaration) + "<r>\n" + out.str() + "</r>\n");
@@ -319,6 +351,13 @@
     // the tail of a longer run and too deep an indentation would pass.
     EXPECT_HOLDS(xml, "\n" + deepest_close + std::string(2 * (kDepth - 1), ' ') + "</part>\n");
     EXPECT_TRUE(xml.ends_with("\n</part>\n"));
+
+    // Started one level in, every generation moves by the same two spaces. The texts are megabytes
+    // long, so they are compared without EXPECT_EQ, which would print both on a failure. xmllint is
+    // left out because it limits the element depth by default.
+    std::ostringstream shifted;
+    write_xml_part(shifted, message.root, no_digests(), 1);
+    EXPECT_TRUE(shifted.str() == indented(xml, 2));
 }
 
 }  // namespace
